Let callers of `Grid::difference` and `Grid::dilate` use an input buffer as the output. Today both functions clear the output before they read the inputs. Dilating a mask into itself therefore gives an empty mask, and writing a difference over one of its luma grids gives wrong cell values, both without any error. A caller that no longer needs its input has to keep a second buffer just for this. In-place calls should give the same cells as calls with a separate output, and calls with separate buffers should keep their present results.

Both functions start by wiping their output. `difference` runs `std::fill(out, out + cells(), 0.0f)` before its loops, and `dilate` runs `out.assign(static_cast<std::size_t>(cells()), 0)`. If the output is also an input, that input is partly or wholly gone before it is read. The comment above `dilate` states this as a rule, while the comment above `difference` covers only sizes and says nothing about overlap.

The failure is silent. Take a grid of 5 columns and 4 rows with a mask where only cell 7 is set. A separate output gets cells 1, 2, 3, 6, 7, 8, 11, 12 and 13. When the same `CellMask` is passed twice, `assign` zeroes it, the loop finds no set flag, and all 20 cells come back as 0.

For `difference`, take a width of 4, a height of 2 and a cell side of 2. Let `a` hold 10, 20, 30, 40, 50, 60, 70, 80 and let `b` hold zeros. The right means are 35 and 55. With `out` equal to `a`, the fill replaces 10 and 20 with 0, so the first cell counts only the 50 and 60 from its lower row and ends at 27.5. The second cell is still 55. One wrong value next to a right one is harder to notice than a result of all zeros.

The shortest fix would be to copy the input when the pointers match. That brings back the second buffer that an in-place call is meant to avoid, and it adds an allocation to functions that take an output argument precisely so that buffers can be reused. It would also need a separate branch for the aliased case. I prefer one path that is correct for both kinds of call, which is possible because both computations can read each value before they overwrite it.

In `difference`, cell `c` of cell row `r` is written at index `r * cs + c`. Its pixels start at `r * cell * width + c * cell`, which is never smaller, because `cell` is at least 1 and `width` is at least `cs`. The present order of the walk, row by row in memory, is therefore already safe once the initial fill is gone. Every pixel still to be read lies beyond the cell being written, and the rows below start at least `width` values further on.

Without the fill, the first pass over a cell has to set its value, and the later passes add to it. I split the row loop into cell rows and the pixel rows inside them, so that the first pass is simply the one where `y` equals `top`. Walking cell by cell with a local sum would also work, but it would jump between rows for each cell, and the present comment names memory order as a deliberate choice. In the example, the first cell becomes 7.5 after the upper row and 35 after the lower one, while the second goes from 17.5 to 55.

The products `s * scale` are added in the same order as today, and the only difference is that the first one is no longer added to a zero. As the sums of absolute values are never negative, I expect identical floats for separate buffers. Pixels beyond the last whole cell stay out of the result, because the loops still end at `rs * cell` rows and `cs * cell` columns.

`dilate` needs a different approach. Its present loop writes the 3 by 3 neighbourhood of each set cell, so in place it would set flags that it later reads as input, and the mask would spread to the right and downwards. Widening by one cell including diagonals can instead be done as a horizontal pass over each row followed by a vertical pass over each column. Cell 7 first becomes 6, 7 and 8, and the vertical pass then adds the cells above and below those three, which gives the same nine cells as before.

Each pass works on a line of flags that are a fixed step apart, so one small helper serves both directions, with a step of 1 for rows and `cs` for columns. It carries the previous flag and the current flag in local variables and reads the next one before it writes. The write therefore never destroys a value that is still needed, and no scratch row is allocated. Any nonzero input counts as set and the output is always 0 or 1, which matches the present `!mask[...]` test and the stored 1.

The output mask still has to end up with `cells()` entries, so `resize` replaces `assign`. Old contents of a separate output do no harm, because the horizontal pass writes every cell. In place, with a mask of the right size, `resize` changes nothing. The data pointers must be taken after the resize, since a separate output may be reallocated by it. Neither function starts checking its input sizes, so those requirements stay with the caller.

Existing callers are not affected. The picture scan passes `luma.data()`, `previous.data()` and `diff` to `difference`, and the screen activity code dilates `near` into `personArea`, so these calls name separate buffers. What the comment on `difference` must make clear is that an in-place call replaces only the first `cells()` values of the luma grid and leaves the rest as they were. The output also has to start where the input starts, because a partial overlap at another offset is not covered by the index argument.

Tests should compare in-place calls with separate ones: `dilate` with flags in a corner, at an edge and in the middle, and `difference` with the output over `a` and then over `b`. A grid whose width is not a multiple of `cell`, and one with a cell side of 1, where cells and pixels share indices, would pin down the ordering. A separate output that already holds stale values should also give a clean result, since the initial clearing goes away.

@@ -3,13 +3,31 @@
  * ones surround a face and which ones a person mask covers. Luma grids feed the difference, while
  * head and covered produce flags that dilate can widen. Cells are numbered row by row, so index /
  * cols() is the row and index % cols() the column. The versions that take an output argument let a
- * caller reuse buffers, and the returning ones wrap them.
+ * caller reuse buffers, and the returning ones wrap them. In difference and dilate the output may
+ * also be an input, which the result then overwrites.
  */
 #include "engine/take/picture_grid.h"
 
 #include <cmath>
 
 namespace tavo::TakeAnalyzer {
+
+namespace {
+
+// Widens the set flags of one line by one flag to both sides. The line has `count` flags that lie
+// `step` apart, so it can be a row or a column. `in` and `out` may be the same line, because the
+// next flag is read before the current one is written.
+void widenLine(const std::uint8_t* in, std::uint8_t* out, int count, int step) {
+    bool before = false, here = count > 0 && in[0] != 0;
+    for (int i = 0; i < count; ++i) {
+        const bool after = i + 1 < count && in[(i + 1) * step] != 0;
+        out[i * step] = before || here || after ? 1 : 0;
+        before = here;
+        here = after;
+    }
+}
+
+}  // namespace
 
 void Grid::luma(const ImageView& gray, std::vector<float>& out) const {
     const int w = std::max(width, 0), h = std::max(height, 0);
@@ -46,22 +64,30 @@
 }
 
 // Both inputs need width × height values and the output needs cells() values, since none of the
-// sizes is checked here.
+// sizes is checked here. The output may start where a or b starts: the first cells() values of that
+// input are then replaced, and the rest of it stays as it was.
 void Grid::difference(const float* a, const float* b, float* out) const {
     const int cs = cols(), rs = rows();
-    std::fill(out, out + cells(), 0.0f);
     if (cs == 0 || rs == 0) return;
     const float scale = 1.0f / static_cast<float>(cell * cell);
     // Rows are walked in memory order, so each cell gathers its sum over several passes. Pixels
-    // beyond the last whole cell are left out.
-    for (int y = 0; y < rs * cell; ++y) {
-        const float* ra = a + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        const float* rb = b + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        float* cellRow = out + static_cast<std::size_t>(y / cell) * static_cast<std::size_t>(cs);
-        for (int c = 0; c < cs; ++c) {
-            float s = 0;
-            for (int x = c * cell; x < (c + 1) * cell; ++x) s += std::abs(ra[x] - rb[x]);
-            cellRow[c] += s * scale;
+    // beyond the last whole cell are left out. A cell's index is never above that of its first
+    // pixel, so writing it cannot destroy a pixel that is still to be read.
+    for (int r = 0; r < rs; ++r) {
+        float* cellRow = out + static_cast<std::size_t>(r) * static_cast<std::size_t>(cs);
+        const int top = r * cell;
+        for (int y = top; y < top + cell; ++y) {
+            const float* ra = a + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            const float* rb = b + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+            for (int c = 0; c < cs; ++c) {
+                float s = 0;
+                for (int x = c * cell; x < (c + 1) * cell; ++x) s += std::abs(ra[x] - rb[x]);
+                // The output is not cleared beforehand, so the first pass sets the cell.
+                if (y == top)
+                    cellRow[c] = s * scale;
+                else
+                    cellRow[c] += s * scale;
+            }
         }
     }
 }
@@ -72,17 +98,18 @@
     return out;
 }
 
-// The two masks must be different objects, because the output is cleared before the input is read.
+// The two masks may be the same object, because the output is sized without being cleared and every
+// flag is read before it is replaced.
 void Grid::dilate(const CellMask& mask, CellMask& out) const {
     const int cs = cols(), rs = rows();
-    out.assign(static_cast<std::size_t>(cells()), 0);
-    for (int r = 0; r < rs; ++r)
-        for (int c = 0; c < cs; ++c) {
-            if (!mask[static_cast<std::size_t>(r * cs + c)]) continue;
-            for (int rr = std::max(r - 1, 0); rr <= std::min(r + 1, rs - 1); ++rr)
-                for (int cc = std::max(c - 1, 0); cc <= std::min(c + 1, cs - 1); ++cc)
-                    out[static_cast<std::size_t>(rr * cs + cc)] = 1;
-        }
+    out.resize(static_cast<std::size_t>(cells()));
+    // Widening the rows first and then the columns of that result reaches the diagonals too: cell 7
+    // of 5 columns becomes 6 to 8, and then 1 to 3 and 11 to 13 join them.
+    for (int r = 0; r < rs; ++r) {
+        const std::size_t first = static_cast<std::size_t>(r * cs);
+        widenLine(mask.data() + first, out.data() + first, cs, 1);
+    }
+    for (int c = 0; c < cs; ++c) widenLine(out.data() + c, out.data() + c, rs, cs);
 }
 
 CellMask Grid::dilate(const CellMask& mask) const {
